The panel tests queue answers for the presenter, but nothing notices when a queued answer is never asked for. A script that is longer than its test, or a panel that is silently not presented, can pass unremarked. Please make a leftover answer fail the test that queued it, and have the existing cases check how much of the script is left at the points where that matters. Also cover open and save panels drawing on one script in the order they run, and a sheet begun after the script has run out, which should report a cancel and drop its earlier path.

The fixture gives each test a HeadlessFilePanelPresenter whose answers come from a script. The opening comment covers one way to get the script wrong: with too few answers, the missing one counts as a cancel. The opposite mistake has no guard. TearDown only empties the shared slot and hands over to the base fixture, so an answer that no panel asks for disappears together with the presenter.

That matters because a leftover answer usually means the test did not do what its author thinks. Either a panel was not presented, or the script was written for a different number of runs. The presenter already offers scriptedAnswersLeft(), which gives the size of the remaining script, so what is needed is to read it at the right moments. No other file has to change.

The broadest place for the check is TearDown, because it then applies to each test on this fixture, including ones written later. The base fixture takes the same approach for windows left on screen and for open modal sessions, so a teardown expectation fits the way these tests work. I put it before setShared(nullptr), while the presenter is still installed. The fixture holds its own shared_ptr, so the count would be readable afterwards as well, but checking before dismantling reads more naturally. I use EXPECT_EQ and not ASSERT_EQ, because a fatal failure would return from TearDown and skip the rest of the cleanup.

Making the presenter complain when it is destroyed would be an alternative. I reject it because the presenter is a platform class that other code may use without a test around it, and an unused script is only an error from a test's point of view. Repeating the check by hand at the end of every test would also work, but a new test could forget it.

A check at teardown says that something is left over, but not where the count went wrong. In the table of save panel runs I therefore also expect an empty script after each row, inside the existing SCOPED_TRACE, so a failure names its row. Take the row that answers with "/a" and "/b". Today it checks that runModal() gives Cancel and that the path is empty, and says nothing about whether the refused answer is gone. With the new expectation the count must be 0 after that row, so the refused answer cannot be waiting for the next one.

In the open panel test, two answers are queued together for two runs. The present checks look at the response and the paths of the first run and then go on to the second. I add that exactly 1 answer is left between them. This pins down that an answer with two paths is still one answer, which is easy to confuse when the same test deals with multiple selection.

The sheet test already checks that presentedPanels() is empty before handleEvents(). The matching fact about the script is that its single answer is still there, so I expect 1 at that point. The two checks look at the delay from both sides: no request has been recorded, and no answer has been taken. After the events are handled, the answer has to be gone, and the check at teardown confirms that.

The same test is a good place for a sheet that finds the script empty. So far the sheet is only run with a chosen file, where the handler gets OK and path() is "/tmp/Keys.commandset". I reset answered, begin the sheet again on the same window without queuing anything, and handle events. The handler must then receive Cancel, path() must be empty, and the presenter must have recorded 2 requests. Resetting answered first is important, because otherwise the early EXPECT_FALSE would see the value from the first sheet. The header promises an empty path after a cancel, so this expectation rests on documented behaviour.

The last case is new: an open panel and a save panel taking turns on one script of three answers. The open panel gets "/tmp/In.commandset", the save panel is cancelled, and the save panel then gets "/tmp/Out". Since its only allowed type is "commandset", its path becomes "/tmp/Out.commandset". The count goes from 3 to 2 and then to 1, and the open panel's path must survive both runs of the save panel. I also check the recorded kinds, Open, Save and Save, so that a mixed-up order shows directly in the requests. I set an allowed type on purpose, so the test does not depend on what happens to a name when the list is empty.

One side effect is worth accepting. If a test stops early at a fatal assertion, its remaining answers will be reported at teardown as well. That second message is noise, but it only appears in a test that has already failed. The opening comment gets a sentence about leftovers, because whoever writes the next script should know both rules before a teardown failure explains the second one.

@@ -3,7 +3,8 @@
  * shown. The fixture installs it as the shared presenter. A panel passes its settings on as a
  * request, the presenter records the request and gives the next scripted answer, and the panel
  * turns that into a response code and paths. Answers have to be queued before the panel is
- * presented, since a missing one counts as a cancel.
+ * presented, since a missing one counts as a cancel. One that no panel asks for fails the test at
+ * teardown.
  */
 #include "Platform/UI/SavePanel.h"
 
@@ -27,6 +28,9 @@
     }
     void TearDown() override
     {
+        // An answer left over means that a panel was not presented or that the script was written
+        // for more runs than the test makes.
+        EXPECT_EQ(presenter->scriptedAnswersLeft(), 0u) << "a scripted answer was never asked for";
         // Empties the shared slot, so that tests run later do not get this presenter's answers.
         FilePanelPresenter::setShared(nullptr);
         test::UITest::TearDown();
@@ -72,6 +76,8 @@
             presenter->scriptAnswers({ *row.scripted });
         EXPECT_EQ(panel->runModal(), row.expected);
         EXPECT_EQ(panel->path(), row.path);
+        // A refused answer is used up like any other, so it cannot reach the next row.
+        EXPECT_EQ(presenter->scriptedAnswersLeft(), 0u);
     }
     // Cancelled runs reached the presenter as well, hence one request per row.
     ASSERT_EQ(presenter->presentedPanels().size(), std::size(rows));
@@ -96,6 +102,8 @@
     presenter->scriptAnswers({ FilePanelAnswer::chose({ "/a", "/b" }), FilePanelAnswer::chose({}) });
     EXPECT_EQ(panel->runModal(), FileHandlingPanelResponse::OK);
     EXPECT_EQ(panel->paths(), (std::vector<std::string> { "/a", "/b" }));
+    // Two paths are still one answer: the second run's is untouched.
+    EXPECT_EQ(presenter->scriptedAnswersLeft(), 1u);
     EXPECT_EQ(panel->runModal(), FileHandlingPanelResponse::Cancel) << "confirmed with nothing chosen";
     const FilePanelRequest& request = presenter->presentedPanels().back();
     EXPECT_EQ(request.kind, FilePanelRequest::Kind::Open);
@@ -120,9 +128,46 @@
     // The presenter has not been asked yet either: the presentation itself waits for the later
     // turn, not just the answer.
     EXPECT_TRUE(presenter->presentedPanels().empty());
+    EXPECT_EQ(presenter->scriptedAnswersLeft(), 1u);
     handleEvents();
     EXPECT_EQ(answered, FileHandlingPanelResponse::OK);
     EXPECT_EQ(panel->path(), "/tmp/Keys.commandset");
     EXPECT_EQ(presenter->presentedPanels().back().sheetParentWindowNumber, document->windowNumber());
+    // The script is used up now, so the same sheet begun again counts as cancelled. The handler
+    // still hears of it on a later turn, and the path of the first answer is dropped.
+    answered.reset();
+    panel->beginSheetModalForWindow(document, [&](std::int64_t code) { answered = code; });
+    EXPECT_FALSE(answered);
+    handleEvents();
+    EXPECT_EQ(answered, FileHandlingPanelResponse::Cancel);
+    EXPECT_TRUE(panel->path().empty());
+    EXPECT_EQ(presenter->presentedPanels().size(), 2u);
     document->orderOut(nullptr);
 }
+
+TEST_F(SavePanelTest, PanelsOfBothKindsTakeTheirAnswersFromOneScript)
+{
+    Ref<OpenPanel> openPanel = OpenPanel::create();
+    Ref<SavePanel> savePanel = SavePanel::create();
+    savePanel->setAllowedFileTypes({ "commandset" });
+    // The whole script is queued up front, so the order of the runs alone decides which panel gets
+    // which answer.
+    presenter->scriptAnswers({ FilePanelAnswer::chose({ "/tmp/In.commandset" }), FilePanelAnswer::cancelled(),
+        FilePanelAnswer::chose({ "/tmp/Out" }) });
+    EXPECT_EQ(presenter->scriptedAnswersLeft(), 3u);
+    EXPECT_EQ(openPanel->runModal(), FileHandlingPanelResponse::OK);
+    EXPECT_EQ(openPanel->path(), "/tmp/In.commandset");
+    EXPECT_EQ(presenter->scriptedAnswersLeft(), 2u);
+    EXPECT_EQ(savePanel->runModal(), FileHandlingPanelResponse::Cancel);
+    EXPECT_TRUE(savePanel->path().empty());
+    EXPECT_EQ(presenter->scriptedAnswersLeft(), 1u);
+    EXPECT_EQ(savePanel->runModal(), FileHandlingPanelResponse::OK);
+    EXPECT_EQ(savePanel->path(), "/tmp/Out.commandset");
+    // The script is shared but the paths are not: the open panel keeps its own.
+    EXPECT_EQ(openPanel->path(), "/tmp/In.commandset");
+    const std::vector<FilePanelRequest>& requests = presenter->presentedPanels();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[0].kind, FilePanelRequest::Kind::Open);
+    EXPECT_EQ(requests[1].kind, FilePanelRequest::Kind::Save);
+    EXPECT_EQ(requests[2].kind, FilePanelRequest::Kind::Save);
+}
